The test that kills a recording with SIGKILL promises that any instant is safe, but its kills land at random within the second of sound, or after the recording has ended. The moment when the new sound track takes the place of the old one is the riskiest, and no kill is aimed at it. Please have the test also kill the child around that moment, several times, starting each time from the old sound track. The result must be the old track or the complete new one. The existing checks on random kills must stay as strict as they are.

The loop in UnEnregistrementTueLaisseLAncienneBandeSonOuLaNouvelle runs seven rounds. In rounds 0 to 5 it waits for the child to write "enregistre", sleeps for hasard.bounded(1000) milliseconds, and then kills the child. In round 6 it waits for "fini" first. So the kills come in two kinds: somewhere between 0 and 999 ms after the recording is announced, or after the child says that it is done.

The recording lasts one second, since the video header describes 12 frames of 83333 microseconds and complet expects 176400 bytes of sound. A kill at 999 ms at the latest therefore probably still falls while samples are being written. The new file is put in place only after the last sample, so the random draw hardly ever reaches that step, and round 6 is past it. The title of the test covers more than its kills do.

That step deserves its own kills. The program writes the sound to a hidden temporary file beside "audio.wav", flushes it, renames it over the old one, and then flushes the renamed file and the folder. A mistake in that order, or a header completed only after the rename, would leave a torn file for a very short time, and a kill in the middle of the sound cannot show it.

The simplest idea is to raise the bound of the random sleep to 1100 or 1200 ms. I reject it because the delay is counted from a word read on a pipe, and the end of the recording depends on the load of the machine. Most of those kills would still miss, and they would also reduce the number of rounds that keep the old track, which the check on gardees relies on. I prefer to watch for the state that matters and kill from there.

That state can be seen from outside the child. test::temporaires lists the hidden temporary files of the project folder, and a complete one-second recording has a known size of 44 + 176400 = 176444 bytes. A new helper, attendreSonEcrit, looks at the folder every 100 microseconds and returns true as soon as a temporary file reaches that size. It also returns true when "audio.wav" itself has that size, because the rename may happen between two looks. It gives up after 30 seconds, the same limit as attendreMot.

The second condition has a trap. If "audio.wav" is already a complete recording from an earlier round, the helper would return at once and the kill would come far too early. Each of these rounds therefore first writes the old sound track back, and its 20 bytes of text cannot be mistaken for 176444 bytes. This happens before avant is read, so the comparison between avant and apres keeps its meaning.

Once the helper returns, the test sleeps for hasard.bounded(3000) microseconds and then kills. The short random delay spreads the kills over the flushes and the rename instead of always striking right after the last write. How long those operations take depends on the disk, so I do not claim that a given round lands before or after the rename. Both results are acceptable, and the test accepts both.

Take round 2 with a drawn delay of 400 ms. Under the present lines the child dies with roughly 70560 of the 176400 bytes of sound captured, "audio.wav" is unchanged, apres equals avant, and gardees goes up by one. Under the new lines this round does exactly the same, because rounds 0 to 5 keep their delays: the generator has the same seed, and its first six draws are still the ones used there.

Now take round 6. Today it waits for "fini" and checks a complete file. With the new lines it starts from the 20-byte text, waits until 176444 bytes are written under a temporary name or in place, and kills within 3 ms. If the rename has not happened, apres is still the 20 bytes of text. If it has happened, apres differs from avant and complet must accept it: 176444 bytes in all, 176400 at offset 40 and 176436 at offset 4. The wait for "fini" moves to round 10, after four rounds aimed at the replacement.

The count of kept tracks needs care. An aimed kill that lands before the rename also leaves the old track, and counting it in gardees would make EXPECT_GE(gardees, 3) easier to satisfy. So only rounds that are not aimed at the replacement add to gardees, and the threshold still speaks of the six random kills alone. The aimed rounds that end with the new track are counted in remplacees, which I publish with RecordProperty. I assert nothing on it, since a fast or slow disk can rightly push all four to one side.

The size now serves both complet and the helper, so I name it once: kOctetsSon for the sound and kOctetsFichier for the whole file. The check of the RIFF size becomes kOctetsFichier - 8, which is still 176436. The comments about when the kills happen have to follow, both at the top and inside the loop. QFileInfo gets its own include, because the new helper relies on it directly.

The cost is four more child processes, each recording for about one second. What the test should pin down is that, after every kill, opening the history leaves no temporary file, and "audio.wav" is either byte for byte what it was or a complete recording. The aimed rounds pass through the same checks as the others, so a torn file at the moment of the replacement fails with its round number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording killed at any instant leaves the project the old sound track, or the complete new
 // one, never a torn one: a child process records through the recording window while this test
-// kills it with SIGKILL, then opens the project's history as the program does when it opens
+// kills it with SIGKILL, in the middle of the sound or around the moment the new file takes its
+// name, then opens the project's history as the program does when it opens
 // the project (which removes the temporary files). And the new sound track reaches the disk in
 // the order a power cut needs.
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <chrono>
@@ -29,11 +31,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of a one-second recording: its sound, and the whole file with its header.
+constexpr quint32 kOctetsSon = 176400;
+constexpr quint32 kOctetsFichier = 44 + kOctetsSon;
+
 // A one-second recording, whole: the sound the header says, and the header what the file holds.
 ::testing::AssertionResult complet(const QString& fichier) {
     const auto o = test::lireFichier(fichier.toStdString());
-    if (o.size() != 44u + 176400u) return ::testing::AssertionFailure() << o.size() << " octets";
-    if (test::lire32(o, 40) != 176400u || test::lire32(o, 4) != 176436u)
+    if (o.size() != kOctetsFichier) return ::testing::AssertionFailure() << o.size() << " octets";
+    if (test::lire32(o, 40) != kOctetsSon || test::lire32(o, 4) != kOctetsFichier - 8)
         return ::testing::AssertionFailure() << "en-tête faux";
     return ::testing::AssertionSuccess();
 }
@@ -50,6 +56,20 @@
     return true;
 }
 
+// Waits until the whole recording is written, still under its temporary name in `projet` or
+// already in place as `son` (which must not have that size before); false when it took too long.
+bool attendreSonEcrit(const QString& projet, const QString& son) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() <= limite) {
+        for (const QString& nom : test::temporaires(projet))
+            if (QFileInfo(projet + "/" + nom).size() >= kOctetsFichier) return true;
+        // The rename may come between two looks.
+        if (QFileInfo(son).size() >= kOctetsFichier) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CoupureSon, UnEnregistrementTueLaisseLAncienneBandeSonOuLaNouvelle) {
@@ -58,20 +78,30 @@
     test::ecrireFilm(projet, test::lettresFilm(12));
     test::ecrireEnTeteAvi(projet + "/video.avi", 83333, 12);  // a one-second recording
     const QString son = projet + "/audio.wav";
-    test::ecrireFichier(son, "l'ancienne bande-son");
+    const QByteArray ancienne = "l'ancienne bande-son";
+    test::ecrireFichier(son, ancienne);
     QRandomGenerator hasard(20260522);
-    int gardees = 0;
-    for (int tour = 0; tour < 7; ++tour) {
+    int gardees = 0;     // random kills that left the sound track as it was
+    int remplacees = 0;  // kills aimed at the replacement that left the new one
+    // Six kills at random in the sound, four around the replacement, one after the end.
+    for (int tour = 0; tour < 11; ++tour) {
+        const bool jusquAuBout = tour == 10;
+        const bool auRemplacement = tour >= 6 && !jusquAuBout;
+        // The new sound track is known by its size: the old one must not have it.
+        if (auRemplacement) test::ecrireFichier(son, ancienne);
         const QByteArray avant = lire(son);
         QProcess enfant;
         enfant.start(VP_ENFANT_SON, {dossier.chemin(), "film", "12"});
         ASSERT_TRUE(enfant.waitForStarted());
         QByteArray lu;
         ASSERT_TRUE(attendreMot(enfant, "enregistre", lu)) << lu.toStdString();
-        // Killed somewhere in the second of sound; the last time, once it has ended.
-        const bool jusquAuBout = tour == 6;
+        // Killed somewhere in the second of sound, or while the written file is flushed and
+        // renamed; the last time, once it has ended.
         if (jusquAuBout) {
             ASSERT_TRUE(attendreMot(enfant, "fini", lu)) << lu.toStdString();
+        } else if (auRemplacement) {
+            ASSERT_TRUE(attendreSonEcrit(projet, son)) << "tour " << tour;
+            std::this_thread::sleep_for(std::chrono::microseconds(hasard.bounded(3000)));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(hasard.bounded(1000)));
         }
@@ -85,14 +115,17 @@
         const QByteArray apres = lire(son);
         if (lu.split('\n').contains("fini") || apres != avant) {
             EXPECT_TRUE(complet(son)) << "tour " << tour;
-        } else {
+            if (auRemplacement) ++remplacees;
+        } else if (!auRemplacement) {
             ++gardees;
         }
         if (jusquAuBout) {
-            EXPECT_NE(apres, "l'ancienne bande-son");
+            EXPECT_NE(apres, ancienne);
         }
     }
-    EXPECT_GE(gardees, 3);  // most kills came in the middle of a recording
+    EXPECT_GE(gardees, 3);  // most random kills came in the middle of a recording
+    // On which side of the rename the aimed kills fell depends on the disk: told, not checked.
+    RecordProperty("remplacees", remplacees);
 }
 
 using CoupureFenetreSon = test::ProgrammeSon;
